When GetPathSegments or SetPathSegments rejects a range with kIndexOutOfRangeErr, the caller learns neither the range nor the path's size, so a wrong index is hard to trace. Report the call, the requested range and the path's segment count on stderr, keeping the same result code.

GetPathSegments returns kIndexOutOfRangeErr when first + count goes past the path's size, and SetPathSegments returns it when first itself lies beyond the size. In both cases the code is all that comes back. Whoever debugs a plug-in against this host then has to work out which call failed, what it asked for and how many segments the path had, although all of that is known at the moment of the check.

I want the report to come from the check itself, so I give the two checks a small helper that prints one line to stderr and returns kIndexOutOfRangeErr. SIM_REQUIRE evaluates its second argument only when the condition fails, so the helper can stand where the constant stands now, and successful calls print nothing. Changing SIM_REQUIRE to log would be the wrong level: it is shared by the other suites and knows nothing about segment ranges. I take stderr because it needs only the standard <cstdio> header and leaves the host's recorded state alone.

Take a path of 4 segments. GetPathSegments with first 2 and count 3 returns kIndexOutOfRangeErr silently today. With the helper it returns the same code and prints "sim: GetPathSegments: first 2, count 3 out of range, path has 4 segments". SetPathSegments with first 6 and count 1 behaves likewise, with its own name and numbers in the line. SetPathSegments with first 4 is still an append, so it passes the check and prints nothing.

Negative values, and writes that would exceed kMaxPathSegments, are refused earlier with kBadParameterErr. They never reach the helper, so the printed numbers are always non-negative. The int16_t arguments promote to int, which matches %d, and the size is a size_t, which matches %zu. A test should pin down the unchanged result code for both calls, the text on stderr for one failing range each, and silence for a write that starts exactly at the end.

@@ -2,6 +2,7 @@
 // Bezier and Real Math suites.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/HostSuites.h"
 #include "sim/Notifications.h"
@@ -19,6 +20,15 @@
 #define SIM_PATH(var, handle) \
   SIM_ART(var, handle);       \
   SIM_REQUIRE(var->type == kPathArt, kBadParameterErr)
+
+// Reports on stderr a segment range that a call rejects, since the result code alone tells neither
+// the range nor the path's size. Returns that code, so it can stand as the code of a SIM_REQUIRE,
+// which evaluates it only on failure.
+AIErr SegmentRangeError(const char* call, int16_t first, int16_t count, size_t size) {
+  std::fprintf(stderr, "sim: %s: first %d, count %d out of range, path has %zu segments\n", call, first, count,
+               size);
+  return kIndexOutOfRangeErr;
+}
 
 // The output pointer is checked before the handle, so a null count fails even for a bad handle.
 AIErr GetPathSegmentCount(AIArtHandle handle, int16_t* count) {
@@ -46,7 +56,8 @@
   SIM_PATH(art, handle);
   SIM_REQUIRE(first >= 0 && count >= 0, kBadParameterErr);
   // The sum is taken in size_t, so two large int16_t values cannot overflow before the comparison.
-  SIM_REQUIRE(static_cast<size_t>(first) + static_cast<size_t>(count) <= art->Segments().size(), kIndexOutOfRangeErr);
+  SIM_REQUIRE(static_cast<size_t>(first) + static_cast<size_t>(count) <= art->Segments().size(),
+              SegmentRangeError("GetPathSegments", first, count, art->Segments().size()));
   // The iterator yields segments by value, so an anchor-only path is widened here into corner
   // segments.
   std::copy_n(art->Segments().begin() + first, count, segments);
@@ -61,7 +72,8 @@
   SIM_REQUIRE(first >= 0 && count >= 0 && first + count <= kMaxPathSegments, kBadParameterErr);
   // first may equal the size, so a write may start exactly at the end and append, but it cannot
   // leave a gap.
-  SIM_REQUIRE(static_cast<size_t>(first) <= art->Segments().size(), kIndexOutOfRangeErr);
+  SIM_REQUIRE(static_cast<size_t>(first) <= art->Segments().size(),
+              SegmentRangeError("SetPathSegments", first, count, art->Segments().size()));
   // Set grows the path when first + count reaches past its end.
   art->Segments().Set(static_cast<size_t>(first), segments, static_cast<size_t>(count));
   PostDocumentChanged();
